The table loading tests promise that a bad file is refused and the held table survives, but not that a good file takes effect. Cover loading a second approximate and a second phonetic table after searches have already run, so that results left over from the earlier rules are caught.

The opening comment sets out what these tests promise: only regular files are read, a file without rules is refused, and a failed load keeps the table held. All of that concerns loads that must not change anything. The opposite promise, that a successful load changes what the next search finds, is missing. It matters because SearchContext keeps each dictionary's converted headers for later searches, and tableGeneration exists so that headers converted by an earlier table are not taken for the current one. If that went wrong, loadApproxTable would still return null while searches answered by the old rules.

I want to observe this through hit counts. Comparing the approxTable pointer or the generation number would show that something was swapped, but not that the searches use it. The order also matters: both searches have to run once under the first tables, so that converted headers probably exist before the second load. Loading the second tables straight away would miss a stale cache.

With the dictionary lines "ka - x" and "kang - y", the first approximate table has ng = n, so the headers become "ka " and "kan ", and searching "kang" gives 1. The replacement has ang = a instead. A right rule that holds vowel and final part together applies to both, so "kang" also becomes "ka " and the same search must give 2. A stale header cache would still hold "kan " for the second line and miss it.

For the phonetic table, the first rules know only the ending a, so "ka" finds 1 line. The replacement adds ang=A, which gives both headers the codes K A, and its input section accepts "ga" rather than "ka". Searching "ga" must then give 2, which depends on both the new input map and newly converted headers. Searching "ka" must give -1, because the input cannot be converted from byte 0 on and the result is -1 minus that position. This belongs in a test of its own, since the refusal cases need the first tables to stay in place. The opening comment should state the added promise as well.

@@ -1,5 +1,6 @@
 // Loading a rule table through the search context: only regular files are read, without
-// waiting, a file that makes no rule is refused, and a failed load keeps the table held.
+// waiting, a file that makes no rule is refused, a failed load keeps the table held, and
+// the searches after a successful load use the new table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,4 +63,25 @@
     rmdir(dir.c_str());
 }
 
+TEST(TableLoading, SearchesAfterASuccessfulLoadUseTheNewTable) {
+    const std::string dictionary = writeTableFile("ka - x\nkang - y\n");
+    const std::string approx = writeTableFile("k = k\n%right\nng = n\n");
+    const std::string newApprox = writeTableFile("k = k\n%right\nang = a\n");
+    const std::string phonetic = writeTableFile("%left\nk=K\n%right\na=A\n%input\nka=K A\n");
+    const std::string newPhonetic = writeTableFile("%left\nk=K\n%right\na=A\nang=A\n%input\nga=K A\n");
+    SearchContext context;
+    ASSERT_EQ(context.loadDictionary(dictionary.c_str()), nullptr);
+    ASSERT_EQ(context.loadApproxTable(approx.c_str()), nullptr);
+    ASSERT_EQ(context.loadPhoneticTable(phonetic.c_str()), nullptr);
+    // Search first, so that headers converted by the first tables could be left over.
+    EXPECT_EQ(context.approxSearch("kang", kAreaAnywhere), 1);
+    EXPECT_EQ(context.phoneticSearch("ka", kAreaAnywhere), 1);
+
+    ASSERT_EQ(context.loadApproxTable(newApprox.c_str()), nullptr);
+    ASSERT_EQ(context.loadPhoneticTable(newPhonetic.c_str()), nullptr);
+    EXPECT_EQ(context.approxSearch("kang", kAreaAnywhere), 2);  // both headers become "ka "
+    EXPECT_EQ(context.phoneticSearch("ga", kAreaAnywhere), 2);  // both headers become K A
+    EXPECT_EQ(context.phoneticSearch("ka", kAreaAnywhere), -1);  // not in the new input map
+}
+
 }  // namespace
